The start-at-login check reports an entry as enabled when its hide marker has blanks around the equals sign, as in "Hidden = true", or at either end of the line. Desktops ignore that spacing, so such an entry should read as disabled.

`autostart_is_enabled` reads the entry with `std::getline` and compares each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format ignores spaces around the equals sign, so a file edited by hand or by another tool can carry the same marker in a form this comparison misses. For a file whose only marker is `Hidden = true`, neither comparison matches, the loop runs to the end and the function returns true. The GTK plugin passes that result on, so the user is probably told that start at login is on while the desktop skips the entry.

I want to compare the key and the value instead of the raw line. Splitting at the first `=` and trimming both halves does that, and a small file-local helper covers the trimming. Adding more literal spellings to the condition would never cover every mix of spaces and tabs. Deleting all blanks from the line before comparing would be shorter, but it would also turn `Hid den=true` into a marker, which it is not. Trimming only the ends of each half avoids that.

With the split, `Hidden = true` gives the key `Hidden` and the value `true`, so the function returns false. I count `\r` as a blank as well, because `std::getline` leaves it at the end of each line of a CRLF file on Linux; `Hidden=true\r` fails the comparison today and matches afterwards. A line such as `Name=Hidden=true` still does not match, since its key is `Name`, and neither does `#Hidden = true`, whose key keeps the `#`. Lines without an equals sign are skipped. The value stays case-sensitive, so `Hidden=True` is still not a marker.

The signature and the two recognised markers stay the same, and lines that match today still match. A test should write entries with `Hidden = true`, with tabs around the equals sign in `X-GNOME-Autostart-enabled=false`, and with a CRLF ending, and expect false for each. It should also expect true for an entry with `Name=Hidden=true` and no marker, which pins that marker text inside another key's value does not count.

@@ -16,6 +16,18 @@
 #include "platform/paths.h"
 
 namespace tv::shell {
+
+namespace {
+
+// `text` without the blanks at its two ends; "\r" counts as one, for files with CRLF line ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> autostart_entry_path(std::string_view identifier) {
   auto root = platform::user_config_root();
@@ -74,9 +86,16 @@
   // An entry the desktop was told to hide does not start anything.
   std::ifstream in(entry);
   std::string line;
-  // Lines must match exactly and as a whole; either marker makes the entry count as off.
-  while (std::getline(in, line))
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  // Blanks around the key and the value do not count; either marker makes the entry count as off.
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(text.substr(0, equals));
+    const std::string_view value = trim_blanks(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
   return true;
 }
 
